The "Tabelle" menu gives no sign of which market table is on screen, because every table item looks the same whichever one was chosen. Show a check mark on the displayed market table's item, and on no market table while My Securities is shown.

BuildTablesMenu appends each table with MF_STRING | MF_ENABLED and the command kTableCommandBase + i, so no item starts with a check mark. ReleaseCurrentTable, which runs when the shown table is replaced, clears the rows and the details view but leaves the menu alone. The information is already there: ViewMode holds the same number as the shown table's command, or 0 for My Securities. Only the step from ViewMode to the menu is missing.

I add a helper, MarkShownTable, that goes through the TableList and calls CheckMenuItem by command, passing MF_CHECKED where the command equals ViewMode and MF_UNCHECKED otherwise. Setting every item means I don't have to remember the previous table. I call it from ReleaseCurrentTable because switching to a market table and going back to My Securities should both pass through there, whereas a call in each switching function could be forgotten in a later one. This depends on ViewMode being set before the release, so I state that in the comment, and each caller's order has to be checked. BuildTablesMenu calls the helper too, after its loop, so new items also agree with ViewMode.

Take three tables, with kTableCommandBase at 9000. When ViewMode becomes 9002, today the items 9000, 9001 and 9002 all stay unmarked; with the helper, 9002 is checked and the other two are unchecked. When ViewMode goes back to 0, no command matches and all three are unchecked. My Securities gets no mark of its own, since the helper only touches the commands of market tables.

Without a TablesMenu the helper returns at once, and an empty TableList gives the loop nothing to do. If a table has no menu item, CheckMenuItem just answers kMenuError, which can be ignored here. A test should build the menu, select one table and then another, and check with GetMenuState that only the latest is marked, then load My Securities and expect no marks. It should also check that a refused table number leaves the mark where it was.

@@ -68,10 +68,27 @@
     return read ? FileRead::kRead : FileRead::kUnreadable;
 }
 
+// Checks the TablesMenu item of the table that ViewMode names and unchecks those of the other
+// tables; while My Securities is shown (ViewMode 0) no table is checked.
+void MarkShownTable() {
+    if (!TablesMenu) {
+        return;
+    }
+    for (int i = 0; i < TableList.Count(); ++i) {
+        const int command = kTableCommandBase + i;
+        const platform::MenuFlags mark =
+            command == ViewMode ? platform::MF_CHECKED : platform::MF_UNCHECKED;
+        platform::CheckMenuItem(TablesMenu, static_cast<std::uint32_t>(command),
+                                platform::MF_BYCOMMAND | mark);
+    }
+}
+
 // The CurrentTable is about to lose its Instruments: nothing on screen may keep
 // pointing to them. The rows go (the caller refills the list) and the details
-// view lets go of its Instrument.
+// view lets go of its Instrument. The caller has set ViewMode to what comes
+// next, and the TablesMenu's check mark follows it.
 void ReleaseCurrentTable() {
+    MarkShownTable();
     if (DetailsInstrument != nullptr && CurrentTable.FindObject(DetailsInstrument) >= 0) {
         DetailsInstrument = nullptr;
     }
@@ -205,6 +222,7 @@
             LastTableCommand = kTableCommandBase + i;
         }
     }
+    MarkShownTable();
 }
 
 void ShowInstrumentMenu(platform::WindowHandle owner, platform::WindowHandle list,
